The calculateUserVar command can raise a user variable to the character's level with ParsedCharacterLevelNewMin, but it cannot lower one to serve as an upper limit, and raising always ignores the game data's level shift. Menus need both ends of a level range. Please accept ParsedCharacterLevelNewMax, ParsedCharacterLevelModifiedNewMin and ParsedCharacterLevelModifiedNewMax. An upper limit must not fall below the level it comes from. The existing methods keep their results.

The calculateUserVar callback accepts three method names. ParsedCharacterLevel and ParsedCharacterLevelModified overwrite the variable, while ParsedCharacterLevelNewMin writes only when the variable is missing or below the computed value. Any other name returns early and leaves the variable alone. A menu can therefore maintain the lower end of a level range, but has no counterpart for the upper end. The shift is also tied to the exact name ParsedCharacterLevelModified, so it cannot be combined with a bound.

The shift and the bound are independent choices, and the present code expresses them as separate string comparisons. Adding three more names that way would spread the same strings over the early return, the level call and the final test. I prefer a small table in the unnamed namespace, where each row gives a name, whether the shift applies and which bound applies. A lookup returns null for an unknown name, so the early return stays a single test. Cutting suffixes off the name would also work, but exact names are easier to search for and cannot accidentally accept a malformed combination. An optional third argument would change the command's "ss" signature, which I want to leave as it is.

Rounding needs care. The present expression rounds down to an even number, which suits a minimum: level 17 gives 16. Used for a maximum, the same 16 would exclude the character's own level. The NewMax forms therefore round up, so 17 gives 18 while 16 stays 16. A minimum and a maximum calculated from the same level then always enclose that level. The other forms keep rounding down.

Take level 17 and a variable holding 30. Today ParsedCharacterLevelNewMax is an unknown method and the variable stays at 30; with the new row it becomes 18. A variable already at 10 keeps its 10, because this form only lowers. For ParsedCharacterLevelModifiedNewMin, suppose the shifted level is 12 and the variable holds 10: today it stays at 10, and afterwards it becomes 12. A variable equal to the computed value is not written in either direction, which matches the existing >= test for NewMin. A missing variable is set by every known method, as it already is for the current three.

A test should pin the new maximum at an odd and an even level, with the variable above, equal to and below the result, and with the variable missing. It should cover both shifted bounds with a nonzero shift, where the expected numbers differ from the unshifted ones. It should also repeat the three existing names, including NewMin with level 17 against 20 and 10, which must still give 20 and 16, and confirm that an unknown name changes nothing. The comments about the unshifted NewMin level and the rounding have to follow the new behaviour.

@@ -295,6 +295,28 @@
     return level < 0 ? 0 : level;
 }
 
+// A method of calculateUserVar: whether the level is shifted, and whether the variable may only be
+// raised (newMin) or only be lowered (newMax). With neither, it is simply overwritten.
+struct LevelMethod {
+    const char* name;
+    bool modified, newMin, newMax;
+};
+const LevelMethod kLevelMethods[] = {
+    {"ParsedCharacterLevel", false, false, false},
+    {"ParsedCharacterLevelModified", true, false, false},
+    {"ParsedCharacterLevelNewMin", false, true, false},
+    {"ParsedCharacterLevelNewMax", false, false, true},
+    {"ParsedCharacterLevelModifiedNewMin", true, true, false},
+    {"ParsedCharacterLevelModifiedNewMax", true, false, true},
+};
+
+// Null for a name that is not in the table.
+const LevelMethod* findLevelMethod(const std::string& name) {
+    for (const LevelMethod& method : kLevelMethods)
+        if (name == method.name) return &method;
+    return nullptr;
+}
+
 // Null without an interface as well as with nothing under the mouse, so the callers need only one
 // test.
 UIWidget* mouseWidget() { return ui() ? ui()->widgetUnderMouse(false) : nullptr; }
@@ -429,20 +451,20 @@
         [](const CommandArgs& args) {
             if (!gUserVarSystem) return;
             const std::string& name = arg(args, 0);
-            const std::string& method = arg(args, 1);
-            const bool newMin = method == "ParsedCharacterLevelNewMin";
-            // An unknown method leaves the variable untouched. The NewMin form uses the unshifted
-            // level, since only the Modified name asks for the shift.
-            if (!newMin && method != "ParsedCharacterLevel" && method != "ParsedCharacterLevelModified") return;
-            const int32_t level = parsedCharacterLevel(method == "ParsedCharacterLevelModified");
+            // An unknown method leaves the variable untouched.
+            const LevelMethod* method = findLevelMethod(arg(args, 1));
+            if (!method) return;
+            const int32_t level = parsedCharacterLevel(method->modified);
             // Integer division rounds the level down to an even number: 17 gives 2 * 8 = 16, and
-            // 16 stays 16.
-            const int32_t value = 2 * (level / 2);
+            // 16 stays 16. A maximum is rounded up instead, 17 to 18, so that it never shuts out
+            // the level itself.
+            const int32_t value = 2 * ((method->newMax ? level + 1 : level) / 2);
             UserVar* var = gUserVarSystem->findVar(name);
-            // The NewMin form only ever raises the variable. With a value of 16, a variable at 20
-            // keeps its 20 and one at 10 becomes 16. A variable that does not exist yet is set as
-            // well.
-            if (newMin && var && var->intValue >= value) return;
+            // The NewMin forms only ever raise the variable. With a value of 16, a variable at 20
+            // keeps its 20 and one at 10 becomes 16. The NewMax forms only ever lower it. A
+            // variable that does not exist yet is set as well.
+            if (method->newMin && var && var->intValue >= value) return;
+            if (method->newMax && var && var->intValue <= value) return;
             gUserVarSystem->setIntByName(name, value);
         },
         "ss", "calculateUserVar", "userVarName MethodName", "Sets the user var based on the method", true);
